When a print is refused because the destination company is blank or does not exist, the steps that follow the message are written out twice in imprime. State them once, so that the two refusals cannot drift apart. Messages, focus and the silent abort must stay as they are.

imprime refuses a destination in two cases: the trimmed text is empty, or EmpresaDestinoOK is still false after EmpresaDestinoIDExit has run. Each case shows its own message and then does the same two things: it calls setFocus on EmpresaDestinoID and throws Abort. That pair is one rule, namely that a refused field gets the cursor back and the action stops without a further message. Because the rule is written twice, a later change to it could easily reach only one of the cases.

I move the pair into a small function beside textoCampo in the unnamed namespace. It takes the QLineEdit, so it needs no access to the form and no new declaration in the header. I mark it [[noreturn]], because imprime relies on not continuing past either check, and the throw is no longer written at the place where it matters. The messages stay in imprime, since the blank case uses error and the unknown company uses warning. Passing the kind of message along would make the function harder to read than the lines it replaces.

Another way is to run EmpresaDestinoIDExit first and have a single refusal block that picks the message. I decide against it because a blank destination would then also go through that virtual handler, which it does not do in imprime today. For a refactoring I prefer to keep the order of calls exactly as it is.

With a destination of three blanks, destino is empty. Both the present and the new lines show "A empresa destino deve ser informada!" as an error, focus the field and throw Abort. With "999" and no such company, both show the warning "A empresa 999 não existe." and end the same way. The focus must still move after the message has closed, so the function is called after the dialog. A test should pin down the text and kind of each message, and that Abort leaves imprime in both cases.

@@ -33,6 +33,14 @@
 {
     const db::Field* f = q.findField(QString::fromLatin1(nome));
     return f ? f->asString() : QString();
+}
+
+// Ends a print action whose parameter was refused: the field gets the focus back and the action
+// stops silently. The caller shows the reason first, so the focus moves once the message is closed.
+[[noreturn]] void recusaCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    throw Abort();
 }
 
 } // namespace
@@ -148,15 +156,13 @@
     const QString destino = EmpresaDestinoID->text().trimmed();
     if (destino.isEmpty()) {
         ui::dialogs().error(QStringLiteral("A empresa destino deve ser informada!"));
-        EmpresaDestinoID->setFocus();
-        throw Abort();
+        recusaCampo(EmpresaDestinoID);
     }
     // the check of the destination's exit, also for a text its exit has not seen
     EmpresaDestinoIDExit(EmpresaDestinoID);
     if (!EmpresaDestinoOK) {
         ui::dialogs().warning(QStringLiteral("A empresa %1 não existe.").arg(destino));
-        EmpresaDestinoID->setFocus();
-        throw Abort();
+        recusaCampo(EmpresaDestinoID);
     }
     TF_Relatorio_Nota_Entrada_Unica relatorio(notaEntrada_);
     relatorio.setEmpresaDestino(destino);
